The plain touch listeners in the widget tests log began, moved and ended, but a cancelled touch leaves no trace in the shared log. A test therefore cannot tell a listener that was told its touch is over from one that was simply forgotten. Make cancellation visible there, and pin it down where it matters: a system cancel on a popup's backdrop, a system cancel shared by the map and its scroll container, and a widget that starts swallowing partway through a touch the board beneath it may already have claimed.

The listener helper sets onMoved and onEnded to append the name and the phase to log_, and the line after onEnded already registers the listener with the dispatcher. Nothing sets onCancelled. TouchListener has that handler, and a claimer receives cancelled calls as well as moved and ended ones, so the helper drops one of the phases that the engine delivers. The widgets in these tests do log their cancellations, because a widget reports them through its own callback, so the log is complete for widgets and incomplete for plain listeners.

The consequence is more than a missing word. If a popup's backdrop is touched at (10, 10) and the system cancels the touch, the log holds just popup:began. It would hold the same if the dispatcher never told the popup anything. An exact comparison of the log cannot separate correct behaviour from a listener left waiting for an end that never comes, and a board that keeps a half-finished gesture is the kind of fault these tests should expose.

The simplest remedy is to have the helper set onCancelled in the same form as its neighbours, appending name + ":cancelled". I considered setting the handler only in the tests that need it, since the helper returns the listener. That would leave every other log silent about cancellation, and a stray cancel in an existing scene would still pass unnoticed. Logging it everywhere makes the exact comparisons stricter at no cost to the callers, and it needs no new parameter.

Existing expectations should hold. The popup test and the map test send taps and a drag that end normally, and the popup's close button should swallow its own touch before the popup is offered it, so no plain listener there is due a cancel. The popup test is also the natural place for the first new check. Beginning and cancelling at (10, 10) gives popup:began alone under the present helper, and popup:began followed by popup:cancelled with the handler in place. The absence of any board entry shows that the popup blocks a cancelled touch just as it blocks a tap.

The map test covers a cancel with two claimers. The map's listener does not swallow, so the scroll container claims the touch as well, and the drag already fixes the order as map first. Beginning and cancelling at (300, 300) should therefore give map:began, scroll:began, map:cancelled, scroll:cancelled. With the present helper the map's cancelled entry would be missing, even though the container's would appear.

The most interesting case is a widget that changes its mind during a touch. The dispatcher reads the swallow flag after each handler returns, and a claimer that begins to swallow cancels the claimers after it. I want to see this through Widget::setSwallowTouches called from a touch callback, because that is how a list that starts scrolling would use it. A table with the phase at which swallowing starts suits this, since the scene and the drag are the same for all three phases.

Take a drag from (10, 10) to (20, 10) in one move, with the widget above the board. If swallowing starts at moved, the present helper would log w:began, board:began, w:moved, w:ended, which says nothing about what the board was told. With the handler it logs board:cancelled between w:moved and w:ended. If swallowing starts at ended, the board still gets its moved call and then a cancel in place of its end. If it starts at began, the board is never offered the touch, so it must log nothing at all, not even a cancel.

One detail of the table needs care. The widget is reused and finishes each case with swallowing on, so the flag has to be switched off before the next drag, or the later cases would behave like the first. The callback also has to be set again in each case, because it carries that case's phase, and since it takes the place of the logging callback it must write the widget's entries itself.

@@ -90,6 +90,8 @@
         };
         l->onMoved = [this, name](const Touch&) { log_.push_back(name + ":moved"); };
         l->onEnded = [this, name](const Touch&) { log_.push_back(name + ":ended"); };
+        // Logged too, so a listener that was told its touch is over differs from a forgotten one.
+        l->onCancelled = [this, name](const Touch&) { log_.push_back(name + ":cancelled"); };
         director().getEventDispatcher().addListener(l, node);
         return l;
     }
@@ -267,6 +269,11 @@
     tap(10, 10);
     EXPECT_EQ(log_, (Events{"popup:began", "popup:ended"}));
     log_.clear();
+    // A touch the system cancels is blocked like a tap: the board hears nothing of it.
+    touchBegin(10, 10);
+    touchCancel(10, 10);
+    EXPECT_EQ(log_, (Events{"popup:began", "popup:cancelled"}));
+    log_.clear();
     tap(350, 350);
     EXPECT_EQ(log_, (Events{"close:began", "close:ended"}));
     EXPECT_EQ(layer_->getChildByName("popup"), nullptr);
@@ -275,6 +282,42 @@
     // away with its node.
     tap(350, 350);
     EXPECT_EQ(log_, (Events{"board:began", "board:ended"}));
+}
+
+struct LateSwallowCase {
+    const char* what;
+    TouchEventType from;  // the widget starts swallowing in its callback for this phase
+    Events expected;
+};
+
+// The swallow flag is read after each callback, so a widget may share a touch at first and keep it
+// to itself later. A board that has claimed the touch by then is cancelled, not left waiting.
+TEST_F(WidgetTest, AWidgetThatStartsSwallowingDuringATouchCancelsTheListenerBelow) {
+    const std::vector<LateSwallowCase> cases = {
+        {"from began: the board is not offered the touch",
+         TouchEventType::Began,
+         {"w:began", "w:moved", "w:ended"}},
+        {"from moved: the board is cancelled at once",
+         TouchEventType::Moved,
+         {"w:began", "board:began", "w:moved", "board:cancelled", "w:ended"}},
+        {"from ended: the board is cancelled instead of ended",
+         TouchEventType::Ended,
+         {"w:began", "board:began", "w:moved", "board:moved", "w:ended", "board:cancelled"}},
+    };
+    listen(node(layer_, "board"), "board", false);
+    Widget* w = widget(layer_, "w", Rect(0, 0, 400, 400), 1);
+    for (const LateSwallowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        // The case before left it swallowing.
+        w->setSwallowTouches(false);
+        w->addTouchEventListener([this, from = c.from](Widget* sender, TouchEventType type) {
+            log_.push_back(std::string("w:") + phase(type));
+            if (type == from) sender->setSwallowTouches(true);
+        });
+        drag({10, 10}, {20, 10}, 1);
+        EXPECT_EQ(log_, c.expected);
+    }
 }
 
 TEST_F(WidgetTest, AWidgetAddedAgainAfterCleanupTakesTouchesAgain) {
@@ -326,6 +369,11 @@
     drag({300, 300}, {200, 300}, 2);
     EXPECT_EQ(log_, (Events{"map:began", "scroll:began", "map:moved", "scroll:moved", "map:moved",
                             "scroll:moved", "map:ended", "scroll:ended"}));
+    log_.clear();
+    // A cancel by the system reaches both as well, in the same order.
+    touchBegin(300, 300);
+    touchCancel(300, 300);
+    EXPECT_EQ(log_, (Events{"map:began", "scroll:began", "map:cancelled", "scroll:cancelled"}));
 }
 
 }  // namespace
